When a profile write adds a new key or a new section, it must not glue the new text onto a last line that lacks a line break. Today each case decides this with its own separate check. Both should follow one shared rule, with the written files unchanged.

Both insertion paths in `WriteProfileText` need the same guarantee: whatever they append has to start on a line of its own. The new-key path gets it indirectly. It starts with `cut` at 0 and `needBreak` at false, looks up the line at `after`, and sets `needBreak` when that line's `next` equals its `end`. The new-section path copies the whole text and looks at its last character instead. These are two formulations of one question, and a reader has to prove to themselves that they agree.

I prefer the character test as the shared rule, because it depends just on the text already copied into `out`, not on line bookkeeping. Moving it into a small helper in the anonymous namespace leaves the new-key path with one decision, the value of `cut`, which fits in a single conditional expression. The helper takes the line break as a parameter, so the `eol` local that the function already uses remains the source of that text. Going the other way, with `next == end` for both paths, would make the new-section path look up a last line that an empty file does not have.

Take the text `[UI]\r\nName=a` and a new key `Size` with value `2`. At present the `Name` line has `end` and `next` both at 12, so `needBreak` is true and the result is `[UI]\r\nName=a\r\nSize=2\r\n`. With the helper, `out` ends in `a`, so the same break goes in and the result is identical. If the text ends in `\r\n` instead, `next` is past `end` today, and the helper sees `\n`; neither adds a break.

The edge case is `after == SIZE_MAX`, where `cut` is 0 and `out` is empty; the helper's empty check then adds nothing, as `needBreak` being false does now. The equivalence also relies on a line without a break being non-empty and not ending in CR or LF, which probably follows from how lines are split but is worth confirming. Tests should pin down the exact bytes after adding a key and after adding a section, with the file ending in CR LF, in a lone CR and in no break, plus an empty file.

@@ -238,6 +238,12 @@
     return WideToAnsi(CString(text));
 }
 
+/// Ends the last line of out when it has no line break yet, so that what follows starts a new line.
+void EndLastLine(std::u16string* out, std::u16string_view eol) {
+    if (!out->empty() && out->back() != u'\n' && out->back() != u'\r')
+        *out += eol;
+}
+
 } // namespace
 
 CString ReadProfileText(const CString& section, const CString& key, const CString& defaultText,
@@ -334,16 +340,9 @@
                 if (file.lines[i].kind != tagProfileLine::kBlank)
                     after = i;
             }
-            size_t cut = 0;
-            bool needBreak = false;
-            if (after != SIZE_MAX) {
-                const tagProfileLine& l = file.lines[after];
-                cut = l.next;
-                needBreak = l.next == l.end;
-            }
+            const size_t cut = after == SIZE_MAX ? 0 : file.lines[after].next;
             out = file.text.substr(0, cut);
-            if (needBreak)
-                out += eol;
+            EndLastLine(&out, eol);
             out += wantedKey;
             out += u'=';
             out += newValue;
@@ -352,8 +351,7 @@
         }
     } else {
         out = file.text;
-        if (!out.empty() && out.back() != u'\n' && out.back() != u'\r')
-            out += eol;
+        EndLastLine(&out, eol);
         out += u'[';
         out += wantedSection;
         out += u']';
